When the domains are displayed, a proxy whose deformation gradient is singular or inverted looks much like a healthy one. The servo keeps an earlier inverse for such a proxy, so distances near it may come from a stale linearisation, and a mirrored gradient still has three frame lines of ordinary length. Make these proxies stand out whenever the domains are shown, using the same invertibility rule as the rest of the program. The marker must scale with the domain's box and follow the object's pose. Existing points, frame lines and domain colours should stay as they are.

The display draws each proxy as a green point and uses the three columns of its gradient as frame lines in the domain's colour. That shows how the material is stretched, but not whether the servo can use the gradient. The comment on DomainServo says that a singular gradient keeps the last invertible inverse, so from that moment the proxy's position and gradient move on while its inverse does not. Somebody watching the domains to understand an odd contact force gets no direct sign of this.

The frame lines help only in some cases. With the gradient diag(1, 1, 0), the third column is zero, so one of the three lines shrinks to nothing, and a careful viewer might notice. With diag(1, 1, -1), all three lines have their full undeformed length and one merely points the other way. Among many proxies, that picture is practically the same as a healthy one, although the determinant is -1 and the gradient is refused. The second case is the stronger argument for an explicit marker.

For the rule itself I use invert3x3, which the field's header declares and documents. It returns false when the determinant is not above 1e-6 or when the inverse would not be finite. A separate determinant test in the drawing code would duplicate that threshold, and the two could drift apart. The servo probably calls the same function on its own gradients, which is worth confirming in its update. The inverse computed here goes into a local array and is discarded, since only the returned flag matters. I also include the field's header directly, because the drawing now depends on a function from it.

The domain also holds inverseGradients, and comparing that array with the copied gradients would be another way to find stale entries. I reject it because the servo rewrites the array every tick, so reading it from the display would be a data race, and its values would belong to a different tick from the copy. The copied gradients already contain all that the decision needs. The file's opening comment says that the field is touched only for the copy and for the domains' sizes, and that remains true. I add a sentence there saying where the decision comes from.

For the marker, the obvious choice is to recolour the point, but the display is described as drawing every proxy in green, and I would rather keep that meaning. Drawing a larger point on top depends on the depth comparison in force, because both points have the same depth at their centre. A cross along the object's axes would lie on top of undeformed frame lines. A small wire octahedron avoids these problems: it surrounds the point, leaves the centre free and meets an undeformed frame line only at a corner.

Its corners lie on the object's axes at 0.03 of the box's longest side, which is less than the 0.05 used for undeformed frame lines, so healthy columns still reach out of the cage. For a 2 x 1 x 1 box the cage radius is 0.06 and the undeformed frame line is 0.1. The colour is cyan, because the table holds red, green, blue, yellow and magenta, and later domains are black. A cage can therefore be told apart from the frame lines of any domain.

Take a proxy at (1, 0, 0) in that box, with R the identity and t zero. For the gradient diag(1, 1, -1), the present code draws the point and three lines of length 0.1. The new code draws these as well, plus an octahedron with corners at x = 1.06 and x = 0.94, and at 0.06 on either side of the proxy along y and z. For diag(1, 1, 0.5) the determinant is 0.5, invert3x3 succeeds and no cage appears, so that proxy looks exactly as it does today.

The order of drawing matters for the state that is left behind. The cages go after glLineWidth(2.5f), so they share the frame lines' width, and before the domain's colour is chosen. The colour is then set again for the frame lines, so cyan does not leak into them or into whatever is drawn afterwards. If no proxy is affected, the GL_LINES block is empty and draws nothing.

The cage follows the object because its directions are the columns of R and its centre is the same transformed position that the point uses. It deliberately ignores the gradient, since a shape built from a collapsed gradient would collapse too. The additional cost is one attempted inversion per proxy per frame, on the main thread and only while the domains are shown. That is small beside the immediate-mode vertices already sent for each proxy.

A test should pin down the decision and the geometry separately. The identity and diag(1, 1, 0.5) must give no cage, while diag(1, 1, 0), diag(1, 1, -1) and a uniform scale of 0.005, whose determinant is about 1.25e-7, must give one. Each cage should send 24 vertices for its twelve edges, and every edge should join corners on two different axes. Turning the object by a rotation with unequal off-diagonal entries would also catch a mix-up between the rows and columns of R.

@@ -3,7 +3,8 @@
  * immediate-mode OpenGL. drawDomains tells the field whether a copy is wanted, fetches positions
  * and gradients into the scene's vectors, and passes each domain's share to drawDomain, which
  * places it with the snapshot's object pose. The field is touched only for the copy and for the
- * domains' sizes.
+ * domains' sizes. A proxy whose gradient has no usable inverse gets a wire cage around it; that is
+ * decided from the copied gradients, so the cage belongs to the same tick as the frame lines.
  */
 #include "ui/domainDrawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "servo/deformableDistanceField.h"
 #include "servo/hapticState.h"
 #include "ui/uiScene.h"
 
@@ -20,7 +22,14 @@
 // domain's box: long enough to see, short enough not to hide the object.
 constexpr float kFrameLineFraction = 0.05f;
 
+// The distance of a cage's corners from its proxy, as a fraction of the
+// domain's box: below kFrameLineFraction, so that undeformed frame lines
+// reach out of the cage.
+constexpr float kCageFraction = 0.03f;
+
 const float kDomainColours[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}};
+// Cyan is no domain's colour, so a cage is not taken for frame lines.
+const float kCageColour[3] = {0, 1, 1};
 
 // R p + t, and the columns of R F (row-major F and R).
 void toScene(const float R[9], const float t[3], const float p[3], float out[3]) {
@@ -33,11 +42,51 @@
     for (int a = 0; a < 3; ++a) out[a] = R[3 * a] * F[c] + R[3 * a + 1] * F[3 + c] + R[3 * a + 2] * F[6 + c];
 }
 
-// Takes the longest side, so a 2 x 1 x 1 box gives undeformed frame lines of 0.05 * 2 = 0.1.
+// True for a singular or inverted gradient, by the rule of invert3x3: the servo then keeps the
+// proxy's last invertible inverse. The inverse itself is not needed here.
+bool lacksInverse(const float F[9]) {
+    float inverse[9];
+    return !invert3x3(F, inverse);
+}
+
+// The point at the given offset from x along one of the object's axes (a column of R).
+void cageCorner(const float R[9], const float x[3], int axis, float offset) {
+    glVertex3f(x[0] + offset * R[axis], x[1] + offset * R[3 + axis], x[2] + offset * R[6 + axis]);
+}
+
+// The twelve edges of an octahedron around x, as GL_LINES vertices: four for each pair of axes.
+// It ignores the gradient, which would flatten the cage just where it is needed.
+void cageEdges(const float R[9], const float x[3], float radius) {
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        for (int s = 0; s < 4; ++s) {
+            cageCorner(R, x, a, (s & 1) ? -radius : radius);
+            cageCorner(R, x, b, (s & 2) ? -radius : radius);
+        }
+    }
+}
+
+// Takes the longest side, so a 2 x 1 x 1 box gives undeformed frame lines of 0.05 * 2 = 0.1 and
+// cages of radius 0.03 * 2 = 0.06.
 float boxExtent(const DomainServo& d) {
     float extent = 0.0f;
     for (int a = 0; a < 3; ++a) extent = std::max(extent, d.field->boxMax()[a] - d.field->boxMin()[a]);
     return extent;
+}
+
+// A cage around every proxy whose gradient has no usable inverse.
+void drawCages(const DomainServo& domain, const std::vector<float>& positions,
+               const std::vector<float>& gradients, const float R[9], const float t[3]) {
+    const float radius = kCageFraction * boxExtent(domain);
+    glColor3fv(kCageColour);
+    glBegin(GL_LINES);
+    for (int j = 0; j < domain.numProxies; ++j) {
+        if (!lacksInverse(&gradients[9 * j])) continue;
+        float x[3];
+        toScene(R, t, &positions[3 * j], x);
+        cageEdges(R, x, radius);
+    }
+    glEnd();
 }
 
 void drawDomain(const DomainServo& domain, int d, const std::vector<float>& positions,
@@ -53,6 +102,8 @@
     }
     glEnd();
     glLineWidth(2.5f);
+    // Comes before the domain's colour is set, so the cages' colour does not reach the frame lines.
+    drawCages(domain, positions, gradients, R, t);
     // The test keeps the index inside the five-colour table; domains from index 5 on are black.
     if (d < 5) glColor3fv(kDomainColours[d]);
     else glColor3f(0, 0, 0);
